The viewer sets the sample rate of its sound loop-back from the default output alone. The capture input is never asked whether it can record at that rate, so a unit that records only at 44100 Hz probably stays silent next to an output that prefers 48000 Hz, even if that output can also play 44100 Hz. Please have the loop-back use a sample rate that both devices support when there is one, still favouring the output's preferred rate. When a repeated device search arrives at a different format, playback must follow it, so that sound keeps its correct pitch.

`initializeAudio` builds one `format` and hands it to both the `QAudioInput` and the `QAudioOutput`. The rate in it comes from `outputDevice.preferredFormat().sampleRate()`, and the support check that follows also asks `outputDevice`. `captureDevice` first appears when the `QAudioInput` is constructed, and by then the rate is fixed. A capture unit with a narrow set of rates therefore gets a format it may not accept, although the output could have offered another one.

Take an output that prefers 48000 Hz and also plays 44100 Hz, with an input that records only at 44100 Hz. Under the present lines `preferredRate` is 48000, the output accepts it, and the input is constructed for 48000 Hz. Starting that input probably fails, which leaves the user with a picture and no sound. Under the new lines 48000 is tried first and the input refuses it. The input's preferred rate, 44100, comes next, both devices accept it, and both streams are set up for 44100 Hz.

I put the choice in a file-local function, `chooseSampleRate`, which takes the two devices and the requested format without a rate. The order of candidates matters. The output's preferred rate comes first, so a pair of devices that already agrees on it gets the same rate as today. The input's preferred rate is second, because it is the likeliest one for the input to accept. After that come the output's supported rates, sorted by their distance from its preferred rate.

Sorting by distance is deliberate. Taking the highest common rate would be simpler, but it could select something like 192000 Hz and multiply the data that the loop-back has to move, for no audible benefit. With a preferred rate of 44100 and supported rates of 32000, 44100, 48000 and 96000, the sorted order is 44100, 48000, 32000, 96000. An input that rejects 44100 but takes 48000 then ends up at 48000, provided that its own preferred rate is not one that both devices accept earlier in the order.

Another option is to let each device run at its own rate and convert between them. That needs a resampler and state carried from block to block, which is far too much for this dialog. Asking the capture device for its nearest format is also tempting, but the answer might differ in sample size or type, and the output would still have to agree to it. Varying only the rate keeps the 16-bit little-endian samples that the volume scaling relies on.

If no candidate suits both devices, the function returns the output's preferred rate, so that case follows the same path as now. This also covers a null `captureDevice`, which supports no format. The tests call `initializeAudio` directly, possibly on a machine with no matching input, so this fallback has to hold. An output without a preferred rate makes the function return that non-positive value at once, and the `rate > 0` condition leaves the format without a rate, just as the present condition does.

Once the input influences the rate, the existing `if (!audioOutput)` is no longer enough. It keeps the first output for good, so if the first search settles on 48000 Hz and a later one on 44100 Hz, the old output would play 44100 Hz samples at 48000 Hz, about nine percent too fast. I therefore compare `audioOutput->format()` with the new format and replace the output when they differ. I call `stop()` before `deleteLater()`, so that the audio device is released before a new output tries to open it. An output whose format still matches is kept, and the comment at the top of `initializeAudio` has to say so.

A test should pin down that `initializeAudio` without a usable capture device yields the same `audioFormat()` as before. Choosing between real devices depends on the hardware, so the 48000 and 44100 Hz pairing needs a manual check with such a unit. That check should include a reload that changes the rate, listening for the correct pitch afterwards.

@@ -61,6 +61,29 @@
            && f.byteOrder() == QAudioFormat::LittleEndian && f.channelCount() > 0;
 }
 
+// The rate for both audio streams, since samples go from input to output without resampling; f holds
+// everything but the rate. The output's preferred rate wins if both devices support it, then the
+// input's, then the output's other rates, nearest to its preferred one first. Without a common rate
+// the result is the output's preferred rate, which is not positive if the output has none.
+static int chooseSampleRate(const QAudioDeviceInfo &input, const QAudioDeviceInfo &output, QAudioFormat f)
+{
+    const int preferred = output.preferredFormat().sampleRate();
+    if (preferred <= 0)
+        return preferred;
+    QList<int> rates = output.supportedSampleRates();
+    std::sort(rates.begin(), rates.end(), [preferred](int a, int b) {
+        return qAbs(a - preferred) < qAbs(b - preferred);
+    });
+    rates.prepend(input.preferredFormat().sampleRate());
+    rates.prepend(preferred);
+    for (int i = 0; i < rates.size(); ++i) {
+        f.setSampleRate(rates.at(i));
+        if (rates.at(i) > 0 && input.isFormatSupported(f) && output.isFormatSupported(f))
+            return rates.at(i);
+    }
+    return preferred;
+}
+
 // Devices are looked up here, but nothing starts until startPlayer. The output device is picked
 // once, so a later change of the system default is not followed.
 Camera::Camera(QWidget *parent)
@@ -159,18 +182,18 @@
 
 void Camera::initializeAudio()
 {
-    // Only the input is rebuilt on a repeated search. The output is created once and kept, since
-    // its device never changes.
+    // The input is rebuilt on every repeated search. The output's device never changes, so the
+    // output is kept unless the new input leads to another format.
     if (audioInput) {
         audioInput->deleteLater();
         audioInput = nullptr;
     }
     format = requestedAudioFormat();
-    // A format without a rate is invalid and no device supports it: take the
-    // output's own rate.
-    const int preferredRate = outputDevice.preferredFormat().sampleRate();
-    if (preferredRate > 0)
-        format.setSampleRate(preferredRate);
+    // A format without a rate is invalid and no device supports it: take one
+    // that suits both devices, or else the output's own rate.
+    const int rate = chooseSampleRate(captureDevice, outputDevice, format);
+    if (rate > 0)
+        format.setSampleRate(rate);
     // The nearest format may differ in sample size, type or byte order, which is why startCamera
     // and readMore test it again before scaling samples.
     if (!outputDevice.isFormatSupported(format))
@@ -188,6 +211,13 @@
         return;
     }
     audioInput = new QAudioInput(captureDevice, format, this);
+    // An output left at another rate would play the captured samples at the wrong pitch. stop()
+    // releases the device before the new output opens it.
+    if (audioOutput && audioOutput->format() != format) {
+        audioOutput->stop();
+        audioOutput->deleteLater();
+        audioOutput = nullptr;
+    }
     if (!audioOutput)
         audioOutput = new QAudioOutput(outputDevice, format, this);
 }
